The read-only folder case of the safe-rewrite test passes whenever the write fails, even if it fails before the folder becomes read-only. The failing rename may then go untested without anyone noticing. The case should pass only when the write fails after reaching the replacement step.

The child process returns 1 when `WriteFileSafely` reports success and 0 when it reports failure, and the parent expects 0. In the "read-only folder" case, the interesting failure is the rename after the hook has set the folder to 0555. Nothing records whether that hook ever ran. If `WriteFileSafely` gives up earlier, for example because it cannot create its temporary file, the child still returns 0 and the old contents are still "viejo\r\n", so both checks pass.

This can plausibly happen when the test runs as root. The child then switches to the user `kOtro`, and if that user cannot enter a directory above the test folder, the write fails straight away. Under the present lines that run gives 0 and passes. With the new lines the flag is still set when the write returns false, so the child gives 2 and `EXPECT_EQ(resultado, 0)` fails. In the normal run the hook changes the folder's rights and clears the flag, the rename fails, and the result is 0 as today.

I use a local flag, `faltaElReemplazo`, which the case sets just before installing the hook and which the hook clears once its `chmod` succeeds. Hook and result code both run in the child, so a captured reference is enough and nothing has to be passed between processes. Expecting the hook to run in both cases would be wrong: the "full disk" case is meant to fail while the contents are being written, so it probably never gets that far. It leaves the flag false and keeps its present result codes.

A separate exit code is better than reusing 1, because 1 means that the write claimed success, which is a different fault. Codes 3 and 4 already stand for a setup step that failed in the child, so 2 is free. The comment above the result has to explain the new value. The expectation itself can stay as it is.

@@ -177,14 +177,19 @@
         std::function<void(const QString& carpeta)> enElHijo;
         bool quedaSoloElViejo;  // nothing else is left in the folder
     };
+    // True in the child while its case still waits for the write to reach the
+    // replacement: a failure before that says nothing about the rename.
+    bool faltaElReemplazo = false;
     const Case cases[] = {
         {"read-only folder", "nuevo\r\n",
-         [root](const QString& carpeta) {
+         [root, &faltaElReemplazo](const QString& carpeta) {
              if (root && (::setgroups(0, nullptr) != 0 || ::setresgid(kOtro, kOtro, kOtro) != 0 ||
                           ::setresuid(kOtro, kOtro, kOtro) != 0))
                  ::_exit(3);
-             SetBeforeReplaceHook([carpeta](const QString&) {
+             faltaElReemplazo = true;
+             SetBeforeReplaceHook([carpeta, &faltaElReemplazo](const QString&) {
                  if (::chmod(QFile::encodeName(carpeta).constData(), 0555) != 0) ::_exit(4);
+                 faltaElReemplazo = false;
              });
          },
          false},
@@ -209,10 +214,12 @@
             ASSERT_EQ(::chown(QFile::encodeName(carpeta).constData(), kOtro, kOtro), 0);
             ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kOtro, kOtro), 0);
         }
-        // 1: the write said it succeeded; 0: it said it failed.
+        // 1: the write said it succeeded; 0: it said it failed; 2: it said it
+        // failed, but before the replacement that the case waits for.
         const int resultado = EnProcesoHijo([&] {
             c.enElHijo(carpeta);
-            return WriteFileSafely(path, c.nuevo) ? 1 : 0;
+            if (WriteFileSafely(path, c.nuevo)) return 1;
+            return faltaElReemplazo ? 2 : 0;
         });
         ::chmod(QFile::encodeName(carpeta).constData(), 0755);
         EXPECT_EQ(resultado, 0);
